The tests for the pane that lists all changes repeat their setup and have two different rules for when the pane's texts have arrived. The shared opening step compares the number of texts with the number of changes. That cannot tell an old text from a new one once a file has been staged, so the stage and unstage test needs a wait of its own plus a separate settling step. Please give both places one rule that matches texts to changes, and set up the single unstaged edit to `src/app.txt` in one place. Every existing check must stay, including the one for the staged text's key.

The fixture's `open` creates the pane, shows it and waits until `pane->load().texts().size()` equals the number of staged plus unstaged changes. Then it calls `settleChanges`. For a freshly made pane the count is enough, because its load starts without texts and fills them in for the status that is current at that moment.

The count stops being enough once a test changes the status under an open pane. In `TheFileButtonStagesAndUnstagesTheWholeFile` the first click stages `src/app.txt`. Before the click there is one unstaged change and one text, and afterwards there is one staged change and, for a while, still the one old text. One equals one, so the rule in `open` would report success immediately, with the old text still loaded. That is why the test has a second wait of its own, which looks for the key `s:src/app.txt` and is followed by another `settleChanges`. The second click depends on it, because the button's position has to come from the new layout.

So the same question, whether the texts belong to the current status, has two answers in one file, and the weaker one is in the shared code. I want one helper, `waitForTexts`, that compares identities instead of counts. It takes the keys of `texts()`, takes the ids of the staged and unstaged changes, sorts both lists and requires them to be equal. The load's header says that its texts are stored by `GitChange::id`, and the clone fixture already has `ids` to turn a list of changes into those ids, so no new knowledge about the key format is needed. Sorting is necessary because a `QHash` returns its keys in no particular order.

With the example above, the old rule sees 1 and 1 right after staging and stops. The new rule compares the id of the unstaged change with `s:src/app.txt`, finds them different and keeps waiting until the new load has replaced the texts. When there are no changes, both lists are empty and the wait ends at once, just as 0 equals 0 does today. When a file is both staged and not staged, there are two ids and two texts are required, so that case keeps its meaning as well.

I considered moving the `s:src/app.txt` wait into a helper that takes a key. That would remove little, because `open` would still need its own rule for any number of changes, and each caller would have to know the right key. I also considered checking only that every id has a text. Equality is better, because it also rejects a leftover text whose change is gone, and it is at least as strict as the present size comparison.

The helper returns the result instead of asserting. `open` returns a `unique_ptr`, so it can only use `EXPECT_TRUE`, while the staging test can keep `ASSERT_TRUE` and stop before it clicks at an outdated position. `settleChanges` moves into the helper, since both places call it directly after their wait. The literal key `s:src/app.txt` stays in the staging test as an expectation after the wait. Otherwise the test would no longer state which key the staged text has.

The second repetition is the setup. Two tests write `one\nTWO\n` to `src/app.txt`, refresh and open the pane. `openOnOneEdit` does these three steps in the same order. One of those two tests passes 900 to `open`, which is already the default width, and with the helper in place no call needs to name a width. I therefore drop the parameter and put 900 directly into the `resize` call. The narrow layout is still reached by resizing the open pane to 330.

No new test case is needed, because the tests themselves exercise the helper with no changes, with one change and across a change of status. One limit remains as it is: the load reads texts for at most 60 changes, so a test with more than that could not use this wait, and it could not use the count either. The comment at the top of the file should name the shared wait, since it currently describes the waiting as something the tests do themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks the pane that lists the staged and unstaged changes of a working copy together. Each test
  * edits files in the fixture's clone, refreshes the status and opens the pane, then compares its
- * texts and counts or clicks its file buttons. Status and diff texts arrive separately, so the
- * tests wait for both before they rely on the layout.
+ * texts and counts or clicks its file buttons. Status and diff texts arrive separately, so
+ * waitForTexts() holds a test until the two match, before it relies on the layout.
  */
 #include "ui/changes/all_changes.h"
 
@@ -16,18 +16,37 @@
 
 class AllChangesTest : public DiffPaneFixture {
 protected:
-    std::unique_ptr<AllChanges> open(int width = 900)
+    // Waits until the loaded texts are those of the changes in the status, by id, so a text from
+    // before a file was staged does not pass for the new one. A file that is both staged and
+    // unstaged needs two texts; with no changes the wait ends at once.
+    bool waitForTexts(const AllChanges& pane)
+    {
+        const bool matched = waitUntil([&] {
+            QStringList loaded = pane.load().texts().keys();
+            QStringList expected = ids(copy->status().staged) + ids(copy->status().unstaged);
+            loaded.sort();
+            expected.sort();
+            return loaded == expected;
+        });
+        settleChanges();
+        return matched;
+    }
+
+    // Edits one line of src/app.txt without staging it, then opens the pane.
+    std::unique_ptr<AllChanges> openOnOneEdit()
+    {
+        write(QStringLiteral("src/app.txt"), "one\nTWO\n");
+        refresh();
+        return open();
+    }
+
+    std::unique_ptr<AllChanges> open()
     {
         auto pane = std::make_unique<AllChanges>(*screen, services, nullptr, nullptr);
-        pane->resize(width, 640);
+        pane->resize(900, 640);
         pane->show();
-        // Waits for one text per change, so a file that is both staged and unstaged needs two.
-        // With no changes, 0 equals 0 and the wait ends at once. EXPECT is used because gtest's
-        // ASSERT macros need a function that returns void.
-        EXPECT_TRUE(waitUntil([&] {
-            return pane->load().texts().size() == copy->status().staged.size() + copy->status().unstaged.size();
-        }));
-        settleChanges();
+        // EXPECT is used because gtest's ASSERT macros need a function that returns void.
+        EXPECT_TRUE(waitForTexts(*pane));
         return pane;
     }
 };
@@ -63,15 +82,13 @@
 
 TEST_F(AllChangesTest, TheFileButtonStagesAndUnstagesTheWholeFile)
 {
-    write(QStringLiteral("src/app.txt"), "one\nTWO\n");
-    refresh();
-    const auto pane = open();
+    const auto pane = openOnOneEdit();
     click(*pane->document(), pane->document()->fileButtonArea(0));
     ASSERT_TRUE(waitUntil([&] { return copy->status().unstaged.isEmpty() && !copy->status().staged.isEmpty(); }));
-    // The "s:" key marks the staged text. It arrives after the status changes, and the second
-    // click needs the button's new place.
-    ASSERT_TRUE(waitUntil([&] { return pane->load().texts().contains(QStringLiteral("s:src/app.txt")); }));
-    settleChanges();
+    // The staged text arrives after the status changes, and the second click needs the button's
+    // new place. The "s:" key marks the staged text.
+    ASSERT_TRUE(waitForTexts(*pane));
+    EXPECT_TRUE(pane->load().texts().contains(QStringLiteral("s:src/app.txt")));
     click(*pane->document(), pane->document()->fileButtonArea(0));
     ASSERT_TRUE(waitUntil([&] { return copy->status().staged.isEmpty(); }));
     EXPECT_EQ(model.overlays().toast(), std::nullopt);
@@ -85,9 +102,7 @@
     EXPECT_FALSE(empty->counts()->isVisible());
     EXPECT_TRUE(empty->document()->texts().isEmpty());
 
-    write(QStringLiteral("src/app.txt"), "one\nTWO\n");
-    refresh();
-    const auto pane = open(900);
+    const auto pane = openOnOneEdit();
     EXPECT_TRUE(pane->showsStatus());
     // At 330 pixels the status text gives way while the counts stay.
     pane->resize(330, 640);
